When a script calls "Add Room Tile Layer" with a flip value outside 0 to 255, or "Register Overlay" with a mode other than 0 and a zero wrap size, nothing tells the author, although the flip is cut down and the overlay cannot be drawn properly. Print a diagnostic on standard error that identifies the room or overlay and the bad values. What reaches the world must stay the same.

Both handlers already document a hazard that they never report. `AddRoomTileLayer` narrows Lua argument 8 with `static_cast<uint8_t>`, so only the low byte survives. `RegisterOverlay` passes the wrap size straight on, although its own comment says the renderer divides by it for modes other than 0. In both cases the script author sees at most a wrong picture, with no hint about which call caused it.

The handler is the right place for the flip check, because it is the last point where the full number exists: `AddRoomTilemapLayer` receives a `uint8_t` and cannot tell 256 from 0. For the overlay, `TextLevelOverlays::RegisterOverlay` already refuses non-finite values with an error line, but its documented refusals do not include zero. I only report and do not refuse or clamp, since existing scripts may depend on what these calls do today. The lines go to `stderr` through `std::fprintf`, which needs `<cstdio>`. The engine's own reporters cover argument counts, missing objects and unknown names, and none of those describes a bad value. Whether the project prefers another output channel still has to be checked.

Take a flip of 256. At present the world receives 0 and nothing is printed. Afterwards it still receives 0, and a line gives the room's x, y and z, the flip 256 and the value 0 used instead. A flip of -1 becomes 255, which sets all the bits the renderer tests, so negative numbers are reported too. A flip of 20 fits and stays silent. For the overlay, mode 1 with a wrap size of 0 by 256 is registered silently now; afterwards it is registered with the same arguments, and a line names the overlay, the mode and both sizes. Mode 0 with a zero wrap size stays silent, because the renderer does not divide in that mode.

A few edge cases matter. The Lua readers turn a wrong-typed argument into 0, so a nil or non-numeric wrap size also triggers the overlay line, which is helpful because that mistake is otherwise hard to spot. `ToInt` clamps huge numbers, so the flip line shows the clamped integer and not the script's literal. `ToText` can return null for the overlay name, and passing null to `%s` is undefined, so the message substitutes a placeholder while the registration still gets the null pointer. A NaN wrap size does not compare equal to zero, which leaves it to the existing refusal. With no world, both handlers return before checking anything, so they stay as quiet as they are now.

A test should capture `stderr` and pin flips of 255 and 256 as the silent and reported sides of the upper bound, with -1 for the lower one. It should also check that the stored flip bits are still 0 for 256. For overlays it should cover a zero in either dimension with mode 1, the same sizes with mode 0, and confirm that the reported overlay is still registered.

@@ -17,6 +17,7 @@
 #include <lua.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 using luaargs::ToBool;
@@ -243,9 +244,19 @@
 {
     // The flip value is narrowed to eight bits, so only its low byte arrives: 20 stays 20, but 256
     // becomes 0. The flip bits the renderer tests, 1 to 16, all fit.
-    if(w)
-        w->AddRoomTilemapLayer(ToFloat(L, 2), ToFloat(L, 3), ToFloat(L, 4), ToInt(L, 5), ToInt(L, 6), ToInt(L, 7),
-                               static_cast<uint8_t>(ToInt(L, 8)));
+    // A value that loses bits is reported here, because the world only ever sees the narrowed one.
+    if(!w) return 0;
+    const int flip = ToInt(L, 8);
+    const uint8_t flipBits = static_cast<uint8_t>(flip);
+    if(flip != flipBits)
+    {
+        std::fprintf(stderr,
+                     "TL_SetProperty: \"Add Room Tile Layer\" at %g, %g, %g: flip %d is outside 0 to 255, "
+                     "using %d.\n",
+                     ToFloat(L, 2), ToFloat(L, 3), ToFloat(L, 4), flip, static_cast<int>(flipBits));
+    }
+    w->AddRoomTilemapLayer(ToFloat(L, 2), ToFloat(L, 3), ToFloat(L, 4), ToInt(L, 5), ToInt(L, 6), ToInt(L, 7),
+                           flipBits);
     return 0;
 }
 int SetRoomDoorState(lua_State* L, TextLevelWorld* w)
@@ -354,9 +365,21 @@
     // Nine arguments from index 2 to 10; the last six are position, speed and wrap size, each as
     // an x and y pair. The renderer divides by the wrap size for overlay modes other than 0, so
     // those modes need it to be nonzero.
-    if(w)
-        w->GetOverlays()->RegisterOverlay(ToText(L, 2), ToText(L, 3), ToInt(L, 4), ToFloat(L, 5), ToFloat(L, 6),
-                                          ToFloat(L, 7), ToFloat(L, 8), ToFloat(L, 9), ToFloat(L, 10));
+    // A zero is reported but still passed on.
+    if(!w) return 0;
+    const char* name = ToText(L, 2);
+    const int mode = ToInt(L, 4);
+    const float wrapW = ToFloat(L, 9);
+    const float wrapH = ToFloat(L, 10);
+    if(mode != 0 && (wrapW == 0.0f || wrapH == 0.0f))
+    {
+        std::fprintf(stderr,
+                     "TL_SetProperty: \"Register Overlay\" for \"%s\": mode %d needs a nonzero wrap size, "
+                     "got %g by %g.\n",
+                     name ? name : "(no name)", mode, wrapW, wrapH);
+    }
+    w->GetOverlays()->RegisterOverlay(name, ToText(L, 3), mode, ToFloat(L, 5), ToFloat(L, 6), ToFloat(L, 7),
+                                      ToFloat(L, 8), wrapW, wrapH);
     return 0;
 }
 int ModifyOverlay(lua_State* L, TextLevelWorld* w)
